The quantize tests mostly try the dialog's choices one at a time, so a mistake in how they combine would go unnoticed. Please extend the coverage to these cases: swing at 25 and 100 percent, swing switched off while its percentage is kept, starts and ends quantized together as one undo step, ends staying on straight lines while swing is on, selection only with nothing selected, and a request without any level leaving notes and undo history alone. Also cover a moved note cutting an earlier overlapping note of its pitch. Existing checks must all stay.

The quantize settings are a small set of independent choices: a level for starts, a level for ends, a swing percentage with its own switch, and the selection flag. A user combines them freely in one run. The present length case fills in lengthLevel and nothing else, so it says how ends behave alone. It does not say what happens when starts move in the same run, or when swing is on while ends are being rounded.

Swing has a similar gap. The expectation that closes the existing swing case puts pitch 60 at 375, which is the 250 ms line delayed by 125 ms, half a step. A quantizer that always delayed by half a step, whatever percentage it was given, would satisfy that number too. A second percentage is the cheapest way to show that the value is really used, and the header describes swing as a percentage of a start step.

I choose 25 percent for this. With eighths at 250 ms the delay is 62.5 ms, so a note at 240 goes to line 1 and lands at 312.5, a note at 490 goes to line 2 and stays at 500, and a note at 740 goes to line 3 and lands at 812.5. These values are exact in binary floating point, so a plain EXPECT_EQ on the spans is safe. Having two odd lines also shows that the delay is not special to the first one.

The upper end of the range is worth a check in the same case. At 100 percent an odd line falls exactly on the even line after it, so 240 goes to 500 and 740 goes to 1000, while 490 still goes to 500. The notes at 500 have different pitches, 60 and 62, so they do not compete for room. I undo the 25 percent run first, so that both runs start from the same material and the second expectation does not depend on the first result.

The switch and the percentage are separate fields, and that matters because the dialog keeps its last choices. Somebody can turn swing off while 50 is still stored. Code that looks only at the percentage would then still swing the notes. The new case starts from swing settings at 50, sets swingOn to false, and expects 240 at 250 and 740 at 750. If the switch were ignored, those starts would be 375 and 875 instead, so the failure would be clear.

For starts and ends together I use eighths for starts and quarters for ends, so that each level has to be applied to the right side. A note from 240 to 440 becomes 250 to 500, and a note from 490 to 1040 becomes 500 to 1000. If the two levels were exchanged, the first note would start at 0, since 240 is nearer to 0 than to 500 on the quarter grid. The present expectations of the length case keep both starts at 100, so they cannot show this.

One question needs care here: whether the end is rounded from its original position or from where it sits after the start has moved. The neighbouring lines do not settle it, and I do not want to fix an answer by accident. So I pick notes for which both readings agree. For the first note, 440 and the shifted 450 both round to 500. For the second, 1040 and the shifted 1050 both round to 1000. The test therefore states the outcome without depending on the order of the calculation.

The third note of that case runs from 640 to 700, so it is shorter than either step. Its start goes to 750. Its original end would round to 500, before the start, while its shifted end of 810 rounds to 1000. With the rule that the present length case documents, an end that would fall before the start goes to the first line after it, which is also 1000. Both readings again give 750 to 1000, and the case shows that a short note survives when both levels are in use.

Because this run changes both sides of several notes, it is also the right place to check the history. One Undo must bring back the original spans, CanUndo must then be false, and one Redo must give the quantized spans again. If the starts and the ends were recorded as two separate steps, the first Undo would leave the notes half restored and the comparison with the saved spans would fail.

The next question is whether swing touches ends. The header speaks of delaying start lines, so ends should stay on the straight grid. With eighth starts at 50 percent and quarter ends, a note from 240 to 440 becomes 375 to 500, and a note from 1010 to 1270 becomes 1000 to 1500. Both end lines are odd quarter lines, so swung ends would be 750 and 1750. Running again with only ends on eighths and swing still on puts 1270 at 1250, again an odd line.

The selection flag has a documented fallback: when it is set but nothing is selected, all notes are quantized. This is easy to turn into a silent no-op, because filtering by an empty list yields no notes. The new case passes an empty selection with selectionOnly set and expects 240 at 250 and 1240 at 1250. I keep it apart from the existing selection case, so that a failure names the fallback directly.

The present check for a run without a level looks only at the false return value, with default settings and no selection. That leaves room for a run that reports false and still changes something. The new case makes the request look more like real use, with swing on and a note selected, and then compares the spans and asks CanUndo. I leave the existing check as it is, because it covers the plain default settings.

The expectations on making room cover a note that is displaced completely, and Undo brings it back there. Partial overlap is the other half of that behaviour. I select a note from 260 to 360, which moves to 250, and place an unselected note of the same pitch from 0 to 255. The earlier note should end at 250. A note of pitch 62 from 0 to 300 overlaps the moved note in time and must keep its length. One Undo then restores all three. I avoid a neighbour that extends beyond both sides of the moved note, because whether it is split or shortened still has to be checked.

For the test code itself, I add one small helper beside the existing settings helper, which builds settings that move ends only. The length case uses it in place of its two setup lines with the same resulting settings, and the case with swing and ends uses it for its second run. A table of parameters would be shorter, but each case here has its own reason and its own follow-up on undo, so separate named tests tell more when one fails. The quantizer itself needs no change for any of this.

@@ -64,6 +64,12 @@
         return settings;
     }
 
+    static PRQuantizeSettings Lengths(int level) {
+        PRQuantizeSettings settings;
+        settings.lengthLevel = level;
+        return settings;
+    }
+
     FakeClipDocument doc;
     CMidiSound* sound = nullptr;
     CMIDIClip* clip = nullptr;
@@ -84,6 +90,32 @@
     EXPECT_FALSE(doc.undo.CanUndo());
     ASSERT_TRUE(doc.undo.Redo());
     EXPECT_EQ(All(), (Spans{{60, 375, 475}, {62, 500, 600}}));
+}
+
+TEST_F(PRQuantizeTest, SwingDelaysOddLinesByItsPercentageOfAStep) {
+    sound->SetTimeSignature(4, 4);
+    Add(240, 340, 60);
+    Add(490, 590, 62);
+    Add(740, 840, 64);
+    PRNoteEdits edits(*clip, doc.undo);
+    ASSERT_TRUE(PRQuantize::Apply(edits, Starts(kEighths, 25), {}));
+    // Lines 1 and 3 come 62.5 ms late, a quarter of the 250 ms step; line 2 does not.
+    EXPECT_EQ(All(), (Spans{{60, 312.5, 412.5}, {62, 500, 600}, {64, 812.5, 912.5}}));
+    ASSERT_TRUE(doc.undo.Undo());
+    // At 100 percent an odd line falls on the even line after it.
+    ASSERT_TRUE(PRQuantize::Apply(edits, Starts(kEighths, 100), {}));
+    EXPECT_EQ(All(), (Spans{{60, 500, 600}, {62, 500, 600}, {64, 1000, 1100}}));
+}
+
+TEST_F(PRQuantizeTest, SwingSwitchedOffLeavesTheGridStraight) {
+    sound->SetTimeSignature(4, 4);
+    Add(240, 340, 60);
+    Add(740, 840, 62);
+    PRQuantizeSettings settings = Starts(kEighths, 50);
+    settings.swingOn = false; // the percentage stays set
+    PRNoteEdits edits(*clip, doc.undo);
+    ASSERT_TRUE(PRQuantize::Apply(edits, settings, {}));
+    EXPECT_EQ(All(), (Spans{{60, 250, 350}, {62, 750, 850}}));
 }
 
 TEST_F(PRQuantizeTest, LengthToQuartersMovesEndsAndNeverLeavesANoteEmpty) {
@@ -91,11 +123,47 @@
     // the first line after the start, also 500.
     Add(100, 480, 60);
     Add(100, 180, 62);
-    PRQuantizeSettings settings;
+    const PRQuantizeSettings settings = Lengths(kQuarters);
+    PRNoteEdits edits(*clip, doc.undo);
+    ASSERT_TRUE(PRQuantize::Apply(edits, settings, {}));
+    EXPECT_EQ(All(), (Spans{{60, 100, 500}, {62, 100, 500}}));
+}
+
+TEST_F(PRQuantizeTest, StartsAndEndsGoToTheirOwnLevelsAsOneStep) {
+    Add(240, 440, 60);
+    Add(490, 1040, 62);
+    Add(640, 700, 64); // shorter than either step
+    const Spans before = All();
+    PRQuantizeSettings settings = Starts(kEighths, 0);
     settings.lengthLevel = kQuarters;
     PRNoteEdits edits(*clip, doc.undo);
     ASSERT_TRUE(PRQuantize::Apply(edits, settings, {}));
-    EXPECT_EQ(All(), (Spans{{60, 100, 500}, {62, 100, 500}}));
+    const Spans after{{60, 250, 500}, {62, 500, 1000}, {64, 750, 1000}};
+    EXPECT_EQ(All(), after);
+    ASSERT_TRUE(doc.undo.Undo());
+    EXPECT_EQ(All(), before);
+    EXPECT_FALSE(doc.undo.CanUndo());
+    ASSERT_TRUE(doc.undo.Redo());
+    EXPECT_EQ(All(), after);
+}
+
+TEST_F(PRQuantizeTest, SwingDelaysStartsButNotEnds) {
+    sound->SetTimeSignature(4, 4);
+    Add(240, 440, 60);
+    Add(1010, 1270, 62);
+    PRQuantizeSettings settings = Starts(kEighths, 50);
+    settings.lengthLevel = kQuarters;
+    PRNoteEdits edits(*clip, doc.undo);
+    ASSERT_TRUE(PRQuantize::Apply(edits, settings, {}));
+    // The ends go to quarter lines 1 and 3, both odd and neither delayed.
+    EXPECT_EQ(All(), (Spans{{60, 375, 500}, {62, 1000, 1500}}));
+    ASSERT_TRUE(doc.undo.Undo());
+    settings = Lengths(kEighths);
+    settings.swing = 50;
+    settings.swingOn = true;
+    ASSERT_TRUE(PRQuantize::Apply(edits, settings, {}));
+    // 1250 is eighth line 5, odd again.
+    EXPECT_EQ(All(), (Spans{{60, 240, 500}, {62, 1010, 1250}}));
 }
 
 TEST_F(PRQuantizeTest, SelectionOnlyChangesTheSelectedNotesAndAllChangesEvery) {
@@ -115,6 +183,27 @@
     EXPECT_FALSE(PRQuantize::Apply(edits, PRQuantizeSettings{}, {}));
 }
 
+TEST_F(PRQuantizeTest, SelectionOnlyWithNothingSelectedChangesEveryNote) {
+    Add(240, 340, 60);
+    Add(1240, 1340, 62);
+    PRQuantizeSettings settings = Starts(kEighths, 0);
+    settings.selectionOnly = true;
+    PRNoteEdits edits(*clip, doc.undo);
+    ASSERT_TRUE(PRQuantize::Apply(edits, settings, {}));
+    EXPECT_EQ(All(), (Spans{{60, 250, 350}, {62, 1250, 1350}}));
+}
+
+TEST_F(PRQuantizeTest, WithoutALevelTheNotesAndTheHistoryStay) {
+    MidiNotePtr a = Add(240, 340, 60);
+    const Spans before = All();
+    PRQuantizeSettings settings = Starts(0, 50); // swing alone asks for nothing
+    settings.selectionOnly = true;
+    PRNoteEdits edits(*clip, doc.undo);
+    EXPECT_FALSE(PRQuantize::Apply(edits, settings, {a}));
+    EXPECT_EQ(All(), before);
+    EXPECT_FALSE(doc.undo.CanUndo());
+}
+
 TEST_F(PRQuantizeTest, AQuantizedNoteMakesRoomAmongItsPitch) {
     Add(240, 500, 60);
     Add(0, 240, 60); // already on the grid; the first one moves onto its end
@@ -125,6 +214,21 @@
     // Undo brings back both the moved note and the note it displaced.
     ASSERT_TRUE(doc.undo.Undo());
     EXPECT_EQ(All(), (Spans{{60, 0, 240}, {60, 240, 500}}));
+}
+
+TEST_F(PRQuantizeTest, AQuantizedNoteCutsTheOverlappedNoteOfItsPitchAlone) {
+    Add(0, 255, 60);
+    Add(0, 300, 62);
+    MidiNotePtr moved = Add(260, 360, 60);
+    const Spans before = All();
+    PRQuantizeSettings settings = Starts(kEighths, 0);
+    settings.selectionOnly = true;
+    PRNoteEdits edits(*clip, doc.undo);
+    ASSERT_TRUE(PRQuantize::Apply(edits, settings, {moved}));
+    // 260 goes to 250, so the earlier note of pitch 60 ends there; pitch 62 keeps its length.
+    EXPECT_EQ(All(), (Spans{{60, 0, 250}, {60, 250, 350}, {62, 0, 300}}));
+    ASSERT_TRUE(doc.undo.Undo());
+    EXPECT_EQ(All(), before);
 }
 
 TEST_F(PRQuantizeTest, TheSoundsOwnTempoAndSignatureSetTheGrid) {
